Several tests of the logon record spell out the same setup by hand. The two rewrites of the user's registry file in the matching test differ in one value but repeat the whole path and section text. The matching test and the data source defaults test fill in provider and data source field by field for each record. The number property is built with the same steps as the text properties. Please state each of these setups once, so that a test shows only what is particular to it. What the tests set up and check must stay the same.

The repetition that matters most is in the matching test. It writes the file named by `VXDB_REGISTRY_USER` twice, and each time it assembles the section header from `PRODUCT_REGISTRY_KEY` and `\\Database`, followed by the `useIntegratedSecurity` line. The only difference between the two calls is `1` against `NO`, and that difference sits at the far end of a long string literal. A reader has to compare the two literals to be sure that nothing else changes between the calls.

There is a practical risk as well. If the section name changes and only the second literal is mistyped, the test still passes. The check after the `NO` write is `EXPECT_TRUE`, and a value written to a wrong section probably looks to the driver like a value that is not set. A single place for the section text removes that risk. The check after the `1` write then guards the text for both calls, because that check expects `false` and needs the value to be found.

I therefore add `WriteIntegratedSecurity`, which takes the value as a string and writes the file. I prefer a string to a `bool`, because the two spellings `1` and `NO` are part of what the test feeds in. A `bool` would force the helper to pick spellings and would hide that choice from the test. With `"1"` the present call writes the bracketed section line and then `useIntegratedSecurity=1` with a newline. The new call writes the same bytes, and `"NO"` gives `useIntegratedSecurity=NO` in the same way.

I also considered a general helper that takes section, name and value. These two calls vary neither the section nor the name, so a general helper would only bring the repeated text back to the call sites. `WriteText` opens the file with truncation, so each call replaces the whole file, as it does today. I say so in the comment, because someone who later wants a second value in that file must not expect the helper to append.

The second repetition is the record itself. Record `a` in the matching test and the records `info`, `ora` and `other` in the data source test are each declared and then given a provider and a data source in two assignments. That is three lines for what is really a pair of arguments. `RecordFor` takes the provider and the data source and returns the record by value. `DbAdoLogonInfo` has defaults for its other fields, such as `Access` for the database type, and the helper starts from a default record, so those defaults still hold.

For the entry named Ora, the present lines build a record with provider `MSDASQL.1` and data source `Ora`, and then set `includeInitialCatalogProp` to 1. Under the new lines `RecordFor(u"MSDASQL.1", u"Ora")` gives the same two fields, and the flag is still set on its own line. I keep the flag out of the helper on purpose. It is the one input that makes this case special, since the test expects `ApplyOdbcDsnDefaults` to take it back to 0. The password of `a` stays outside for the same reason, because the matching steps are partly about it.

A weakness of `RecordFor` is that both parameters have the type `const char16_t*`, so the compiler does not catch swapped arguments. I accept that, because the order follows the order of the old assignments and the literals are easy to tell apart at the call. For the Sales and Ora records a swap would also break the expectations that follow, since the record would no longer carry a provider that gets the defaults. The record `other` would not catch a swap, because its catalog is expected to stay empty anyway, so I check that call by eye.

The third repetition concerns properties. `StringProperty` allocates a `DbProperty`, copies the name with `duplicateWideString` and sets the type, and the `Timeout` property does the same three things inline because its value is a number. `NewProperty` holds these shared steps, and each caller sets its own value. I do not add a separate function for number properties, because `Timeout` would be its only user here and its `setValue` call is short. The type parameter is `uint32_t`, which matches the `type` member, so `stringValue` and `int32sValue` convert as they do in the present assignments.

Ownership needs some care in the comments. The remark that the caller must delete the object, which `Add` does, now belongs to `NewProperty`, where the allocation happens. `StringProperty` keeps its remark that a null value is not an empty string, and its comment refers back for the ownership. `Timeout` is still handed to `Add` after its value is set, so nothing leaks. In the data source test, the comment on the record `other` moves above its declaration, because the two assignments it introduced become part of that line.

No test needs to be added, since this only rearranges setup. What has to hold is that each expectation stays as it is and in its place. The order matters most in the matching test, where the setting must be on for the `EXPECT_FALSE` between the two writes and off for the `EXPECT_TRUE` after them. The other files need no change, because the helpers are used only by these tests and call functions that the tests already call.

@@ -24,13 +24,21 @@
 
 using LogonRecord = vxtest::Started;
 
-// Returns a heap object that the caller must delete, which Add does. A null value leaves the
+// Returns a heap object that the caller must delete, which Add does. Only the name and the type
+// are set here, and the value is left to the caller.
+DbProperty* NewProperty(const char16_t* name, uint32_t type)
+{
+    auto* p = new DbProperty();
+    p->name = duplicateWideString(name);
+    p->type = type;
+    return p;
+}
+
+// A text property, owned by the caller like any from NewProperty. A null value leaves the
 // property without any value, and that is not the same as an empty string.
 DbProperty* StringProperty(const char16_t* name, const char16_t* value)
 {
-    auto* p = new DbProperty();
-    p->name = duplicateWideString(name);
-    p->type = stringValue;
+    DbProperty* p = NewProperty(name, stringValue);
     if (value) p->setStringValue(value);
     return p;
 }
@@ -43,6 +51,24 @@
     delete p;
 }
 
+// A record with its provider and data source filled in. The other fields keep their defaults.
+DbAdoLogonInfo RecordFor(const char16_t* provider, const char16_t* dataSource)
+{
+    DbAdoLogonInfo info;
+    info.provider = provider;
+    info.dataSource = dataSource;
+    return info;
+}
+
+// Replaces the whole registry file of the user, so this value is the only one in it afterwards.
+// The value is written as given, because the driver accepts more than one spelling.
+void WriteIntegratedSecurity(const std::string& value)
+{
+    vxtest::WriteText(std::getenv("VXDB_REGISTRY_USER"),
+                      "[" + TamLib500::ToUtf8(PRODUCT_REGISTRY_KEY) + "\\Database]\n" +
+                          "useIntegratedSecurity=" + value + "\n");
+}
+
 std::u16string Text(const DbProperty* p)
 {
     return p && p->value && p->value->hasSingleValue() ? p->value->getStringValue().str() : u"<none>";
@@ -53,9 +79,7 @@
     DbPropertyCollection props;
     Add(props, StringProperty(u"Provider", u"SQLite"));
     Add(props, StringProperty(u"Data Source", u"/tmp/x.db"));
-    auto* number = new DbProperty();
-    number->name = duplicateWideString(u"Timeout");
-    number->type = int32sValue;
+    DbProperty* number = NewProperty(u"Timeout", int32sValue);
     int32_t seconds = 30;
     number->setValue(&seconds, 1);
     Add(props, number);
@@ -118,9 +142,7 @@
     // The steps build on each other, because b keeps every change made so far. Provider names
     // match without regard to case. The password is compared exactly, and only when the last
     // argument is true, so the later calls pass false to look at one other field at a time.
-    DbAdoLogonInfo a;
-    a.provider = u"SQLOLEDB";
-    a.dataSource = u"srv";
+    DbAdoLogonInfo a = RecordFor(u"SQLOLEDB", u"srv");
     a.password = u"Secret";
     DbAdoLogonInfo b = a;
     b.provider = u"sqloledb";
@@ -133,11 +155,9 @@
     // A difference in integrated security counts only while this registry value is on. The test
     // rewrites the file between calls and the result changes at once, so the setting must not be
     // remembered from an earlier call.
-    vxtest::WriteText(std::getenv("VXDB_REGISTRY_USER"),
-                      "[" + TamLib500::ToUtf8(PRODUCT_REGISTRY_KEY) + "\\Database]\nuseIntegratedSecurity=1\n");
+    WriteIntegratedSecurity("1");
     EXPECT_FALSE(MatchAdoLogonInfo(a, b, false));
-    vxtest::WriteText(std::getenv("VXDB_REGISTRY_USER"),
-                      "[" + TamLib500::ToUtf8(PRODUCT_REGISTRY_KEY) + "\\Database]\nuseIntegratedSecurity=NO\n");
+    WriteIntegratedSecurity("NO");
     EXPECT_TRUE(MatchAdoLogonInfo(a, b, false));
     // The single sign-on key is compared even when passwords are not.
     b.ssoKey = u"k";
@@ -155,25 +175,19 @@
     vxtest::WriteText(settings_.systemOdbcIni(),
                       "[Sales]\nDriver=/opt/SQLSRV32.so\nDatabase=salesdb\nUID=report\n"
                       "[Ora]\nDriver=SQORA32\nDatabase=x\n");
-    DbAdoLogonInfo info;
-    info.provider = u"MSDASQL";
-    info.dataSource = u"Sales";
+    DbAdoLogonInfo info = RecordFor(u"MSDASQL", u"Sales");
     ApplyOdbcDsnDefaults(info);
     EXPECT_EQ(info.initialCatalog.str(), u"salesdb");
     EXPECT_EQ(info.userID.str(), u"report");
     EXPECT_EQ(info.includeIntegratedSecurityProp, 1);
-    DbAdoLogonInfo ora;
-    ora.provider = u"MSDASQL.1";
-    ora.dataSource = u"Ora";
+    DbAdoLogonInfo ora = RecordFor(u"MSDASQL.1", u"Ora");
     ora.includeInitialCatalogProp = 1;
     ApplyOdbcDsnDefaults(ora);
     EXPECT_TRUE(ora.initialCatalog.isEmpty());
     EXPECT_EQ(ora.includeInitialCatalogProp, 0);
-    DbAdoLogonInfo other;
     // The data source name exists in the ini file, but the defaults apply to the ODBC provider and
     // leave this record alone.
-    other.provider = u"SQLite";
-    other.dataSource = u"Sales";
+    DbAdoLogonInfo other = RecordFor(u"SQLite", u"Sales");
     ApplyOdbcDsnDefaults(other);
     EXPECT_TRUE(other.initialCatalog.isEmpty());
 }
